The mesh tests promise more than they check. The refused-data test compares only the vertices, and it compares them with the same triangle that most of its bad cases are built from. A mesh that had taken bad indices, normals or colours would therefore still pass. The swap test judges the returned geometry by its number of positions alone, and the tail-edit loop never compares the stored values. Make these three tests fail when geometry that should be kept, handed back or left alone is different afterwards. The behaviour of the mesh itself stays as it is.

The weakest check is the last one in the refusal loop. The mesh is constructed from `triangle`, and after both refusals the loop expects `mesh.vertices()` to equal `triangle.positions`. That is meant to prove that the old data stays. It can only prove this when the refused data has different positions, and most cases take their positions from `triangle` as well, because each of them spoils just one thing about it.

Take a case made of `triangle.positions` with the indices 0, 1, 3. Suppose `setData` stored that data first and threw afterwards, without touching the version. `EXPECT_THROW` is satisfied, the version is equal, and `mesh.vertices()` equals `triangle.positions`, since the refused positions are the same three points. The mesh now holds an index past its positions, and the present test passes. The "not finite" case is different, because its NAN makes the positions compare unequal.

The direct cure is a mesh that holds something else. I give it a quad of four positions at z = 2, with its own normals, four colours and the indices 0, 1, 2, 2, 1, 3. With the same broken `setData`, the first comparison finds three positions where four are expected, and the index comparison fails too. The quad has to be valid itself. Both of its triangles have a cross product along -Z, so the stored normals (0, 0, -1) agree with the faces, and there is one normal and one colour for each position.

I also considered keeping `triangle` in the mesh and only adding comparisons of the other arrays. That would catch the index case, but each case would then rest on the single array that it spoils. It also leaves the trap in place for the next case somebody adds. Different geometry in the mesh makes the comparison meaningful whatever a new case changes, so I prefer that, and I compare the other arrays as well.

Comparing four arrays in three tests calls for one small helper, `ExpectSameGeometry`. It expects positions, normals, colours and indices to be equal and adds a text that says at which moment they were compared. `Color` has a defaulted equality operator, and the vertex vectors are already compared with `EXPECT_EQ` here, so nothing beyond GoogleTest is needed.

In the refusal loop the order matters. `setData` and `swapData` run one after the other on the same mesh, so a single look at the end cannot say which of them did the damage. I therefore compare once after each call. The bounds are checked at the end as well. The quad reaches from (0, 0, 2) to (3, 3, 2), whereas `triangle` lies at z = 0, so bounds recomputed from refused data of that kind would differ.

`swapData` makes a second promise: invalid data throws and swaps nothing. The loop passes it `copy` and then never looks at `copy` again. Comparing the contents of `copy` with `c.data` would be the obvious check, but it cannot work for the "not finite" case, because NAN is never equal to itself. I record the addresses of the position and index buffers before the call and expect the same addresses afterwards. A buffer that stays where it was was not exchanged, and the check works for each case in the same way.

The swap test has a similar gap on the side of the caller. After `mesh.swapData(plane)` it expects `plane.positions.size()` to equal the number of positions in `meshes::Box()`. A swap that returned a fresh copy of the box, or a buffer of the right length with wrong values, passes that check. Yet `swapData` exists so that a caller can reuse the previous buffers and rebuild without allocating. So the test should note the address of the mesh's own vertex buffer before the swap and expect to find it in `plane`.

For the contents I take a copy of `mesh.data()` before the swap rather than calling `meshes::Box()` again. What has to come back is whatever the mesh held, and the copy states exactly that, including normals that the constructor may have worked out. The existing size check stays, as it is still true and reads well beside the stricter ones.

The tail-edit loop checks the version, the vertex count and the bounds after each step, but not the stored values. The row "the tail is cut back" keeps 250 quads and ends with 260, which means 1000 kept vertices and 1040 in total. If `commitTail` exchanged two of the kept vertices, the count would still be 1040 and the maximum x would still be 1, so these checks would accept a damaged head. The kept part is what the caller relies on, so its values belong in the test.

To get an expected result without writing one down for each row, I name the callback `replaceTail` and run it twice: once through `editTail`, and once on a plain `MeshData` called `expected` that begins as the same 300-quad strip. After each step the two must be equal. As the rows build on one another, `expected` has to live outside the loop and pass through each row too. This does not test the splice itself, which is the test's own code, but it does pin that `editTail` stores what the callback left and alters nothing else. The strip brings a normal for each vertex, so no recalculation should interfere.

No production code has to change, and I expect the sharper checks to hold, since they follow from what `Mesh` documents for `setData`, `swapData` and `editTail`. The one thing to watch is exact float equality. It is safe here because the values are only stored, copied or swapped, and the bounds are minima and maxima of small whole numbers.

@@ -12,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// Compares every array, as positions alone can agree where the rest does not. `what` tells at
+// which moment the geometry was looked at.
+void ExpectSameGeometry(const MeshData& actual, const MeshData& expected, const char* what) {
+  EXPECT_EQ(actual.positions, expected.positions) << what;
+  EXPECT_EQ(actual.normals, expected.normals) << what;
+  EXPECT_EQ(actual.colors, expected.colors) << what;
+  EXPECT_EQ(actual.indices, expected.indices) << what;
+}
 
 // Each corner's stored normal must match its own triangle's cross product, so faces that point
 // different ways cannot share a vertex.
@@ -98,7 +107,14 @@
        {{{0, 0, 0}, {0, NAN, 0}, {1, 0, 0}}, {}, {}, {0, 1, 2}},
        "positions[1]: not a finite point"},
   };
-  Mesh mesh(triangle);
+  // The mesh holds a quad that differs from the cases in every array. Most cases take their
+  // positions from `triangle`, so a mesh holding `triangle` would show the same positions even
+  // after it had taken the refused data.
+  const MeshData held{{{0, 0, 2}, {0, 3, 2}, {3, 0, 2}, {3, 3, 2}},
+                      {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+                      {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color{}},
+                      {0, 1, 2, 2, 1, 3}};
+  Mesh mesh(held);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidateMeshData(c.data), c.message);
@@ -106,17 +122,30 @@
     // a change that never happened.
     const uint64_t version = mesh.version();
     EXPECT_THROW(mesh.setData(c.data), std::invalid_argument);
+    // Looked at after each refusal, so that a failure tells which of the two let the data in.
+    ExpectSameGeometry(mesh.data(), held, "after the refused setData");
     // swapData exchanges buffers with its argument and needs one it can modify, so it gets a copy
     // of the const case.
     MeshData copy = c.data;
+    // The refused data has to stay with the caller. Its addresses are compared, not its values,
+    // because the NAN of the "not finite" case is not even equal to itself.
+    const Vec3* copyPositions = copy.positions.data();
+    const uint32_t* copyIndices = copy.indices.data();
     EXPECT_THROW(mesh.swapData(copy), std::invalid_argument);
+    EXPECT_EQ(copy.positions.data(), copyPositions) << "nothing is swapped";
+    EXPECT_EQ(copy.indices.data(), copyIndices) << "nothing is swapped";
+    ExpectSameGeometry(mesh.data(), held, "after the refused swapData");
     EXPECT_EQ(mesh.version(), version);
-    EXPECT_EQ(mesh.vertices(), triangle.positions);
+    EXPECT_EQ(mesh.boundsMin(), Vec3(0, 0, 2));
+    EXPECT_EQ(mesh.boundsMax(), Vec3(3, 3, 2));
   }
 }
 
 TEST(Mesh, ReplacingDataBumpsTheVersionAndSwapHandsBackTheOldBuffers) {
   Mesh mesh(meshes::Box());
+  // What the mesh holds and where it lies, to be compared with what the swap hands back.
+  const MeshData box = mesh.data();
+  const Vec3* boxBuffer = mesh.vertices().data();
   const uint64_t v0 = mesh.version();
   MeshData plane = meshes::Plane();
   // The address of the plane's buffer is noted before the swap. Finding it inside the mesh
@@ -127,6 +156,10 @@
   EXPECT_EQ(mesh.vertices().data(), planeBuffer) << "swapped, not copied";
   EXPECT_EQ(plane.positions.size(), meshes::Box().positions.size())
       << "the old geometry comes back";
+  // The right size could also belong to a fresh copy or to other values. A rebuilder wants the
+  // very buffer back, to fill it again without allocating.
+  EXPECT_EQ(plane.positions.data(), boxBuffer) << "handed back, not copied";
+  ExpectSameGeometry(plane, box, "what the swap handed back");
   // The Plane reaches x = 5 where the Box reached 0.5, so the bounds were worked out again for the
   // new data.
   EXPECT_NEAR(mesh.boundsMax().x, 5, 1e-5f);
@@ -191,6 +224,9 @@
       {"the tail is cut back", 250, 260, 0, 1, 260},
       {"all of it is rewritten", 0, 40, 2, 3, 40},
   };
+  // Plain data that goes through the same edits as the mesh. Comparing the two shows that editTail
+  // stores what the callback left and does not disturb the head.
+  MeshData expected = TailStrip(300);
   uint64_t before = mesh.version();
   for (const Edit& e : edits) {
     // The whole strip is built at the new x, but only the quads after the kept ones are copied
@@ -198,7 +234,7 @@
     const MeshData tail = TailStrip(e.quads, e.x);
     const size_t keptVertices = static_cast<size_t>(e.keepQuads) * 4;
     const size_t keptIndices = static_cast<size_t>(e.keepQuads) * 6;
-    mesh.editTail(keptVertices, keptIndices, [&](MeshData& d) {
+    const auto replaceTail = [&](MeshData& d) {
       // The old tail is cut off before the new one is inserted, otherwise it would stay between
       // the head and the new quads. Whatever lies below the kept counts must not be touched, as
       // editTail was told that it stays.
@@ -209,7 +245,10 @@
                          tail.positions.end());
       d.normals.insert(d.normals.end(), tail.normals.begin() + keptVertices, tail.normals.end());
       d.indices.insert(d.indices.end(), tail.indices.begin() + keptIndices, tail.indices.end());
-    });
+    };
+    mesh.editTail(keptVertices, keptIndices, replaceTail);
+    replaceTail(expected);
+    ExpectSameGeometry(mesh.data(), expected, e.what);
     // One editTail is one version step, however many arrays the callback changes.
     EXPECT_EQ(mesh.version(), before + 1) << e.what;
     EXPECT_EQ(mesh.vertices().size(), static_cast<size_t>(e.quads) * 4) << e.what;
